`ENGINE_MSGBOX_ANSWER` can name only one answer, so a headless run that meets several questions must answer them all alike. Let the variable also hold a comma-separated list such as `yes,no,cancel`. Each box that offers a choice takes the next answer, and the last answer keeps serving later questions. An empty or unknown entry scripts nothing for its question. While a list is set, `MB_OK` boxes are answered OK and use up no answer. Changing the variable or clearing the recorded boxes starts the list again. A single word must work as it does today.

The environment script is all or nothing today. `answerFromEnvironment` reads `ENGINE_MSGBOX_ANSWER` and compares the whole text with `ok`, `cancel`, `yes` and `no`. It keeps no state, so every box in a process gets the same result. A run that should accept the first question and refuse the second cannot be described from outside the program.

Writing a list does not help at present, because none of the four comparisons matches it. With `yes,no` the function returns 0, which means that nothing is scripted, and a headless box then falls back to its first button. For `MB_YESNO`, `firstButton` gives `IDYES`, so three such questions in a row are answered 6, 6 and 6, and the `no` has no effect. This matters in the engine, where the question about a texture file that cannot be opened treats `IDNO` differently from the other answer.

I could let `setScriptedMessageBoxAnswer` take a sequence instead, but that would change an interface other code uses, and it would not help someone who starts the program from a shell. The variable is already the means of control from outside, and a comma appears in none of its four accepted words. Extending its value therefore leaves each accepted spelling with its present meaning.

The state I need is small: the value last read and the offset in it where the next answer begins. If there is a comma after that offset, the box takes the text before the comma and the offset moves just past it. If there is none, the box takes the rest and the offset stays put. The last entry therefore repeats without a special case, and a single word is simply a list whose first entry is also its last. With `yes,no`, the three `MB_YESNO` questions now give 6, 7 and 7.

Boxes of type `MB_OK` need a decision. The engine uses them for failure notices, which can turn up between questions. If a notice used up an entry, whoever writes the list would have to predict every notice, and one unexpected failure would shift all later answers. So when the value contains a comma, an `MB_OK` box is answered `IDOK` and the offset is left alone. With `no,yes`, a notice followed by two `MB_YESNO` questions gives 1, 7 and 6. I limit this to values with a comma, because a single `no` is returned for an `MB_OK` box today and that result should stay.

An empty or unknown entry keeps the meaning such a value already has for the whole variable: it converts to 0, so no answer is scripted for that question. In `yes,,no` the second question falls back to the ordinary handling, while the third still gets `IDNO`. A trailing comma, as in `yes,`, leaves an empty last entry, so every question after the first is unscripted. The offset is then equal to the length of the string, which is still a valid start for both `find` and `substr`. I do not trim spaces, since the present comparison does not accept them either, and the comment on the function says so.

Position makes the function stateful, so I need clear points at which it starts over. If the variable holds a different text from the last one read, the offset goes back to 0; otherwise it could point into the middle of a word in the new value. An unset variable is treated as the empty string, so if a question is asked while it is unset, the same list set again later also starts from its first entry. Reading the environment again for each box, as now, keeps such changes effective immediately.

Comparing the text is not enough when two test cases use the same list one after the other. `clearRecordedMessageBoxes` is what a test calls to forget earlier boxes, so it is the natural place to put the offset back to 0 as well. It has no effect on a single word, whose offset is always 0, nor on an answer set through `setScriptedMessageBoxAnswer`.

That explicit answer keeps its priority. `messageBox` consults the environment only when `g_scriptedAnswer` is 0, so a question answered by the explicit script uses up no entry, and the list continues where it was once the script is cleared. Since reading the environment now also advances the position, I want the function's name to say that it takes an answer, and a comment at the call to state this rule. The word comparison moves to a helper on `std::string`, so `<string>` replaces `<cstring>`, which only `strcmp` needed.

Tests should pin down the sequence 6, 7, 7 for `yes,no`, an `MB_OK` box between two questions, and the empty entry in `yes,,no`. They should also check that the list restarts after `clearRecordedMessageBoxes` and after a new value, and that an explicit answer leaves the position alone. One more case should confirm that a plain `no` still answers every box with `IDNO`, including an `MB_OK` box.

@@ -1,9 +1,10 @@
-// Message boxes over SDL, with a scripted answer for headless runs and tests.
+// Message boxes over SDL, with scripted answers for headless runs and tests: one answer for every box,
+// or a list in ENGINE_MSGBOX_ANSWER that answers one question after another.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,14 +15,37 @@
 int g_scriptedAnswer = 0;
 std::vector<RecordedMessageBox> g_recorded;
 
-int answerFromEnvironment() {
-    const char* text = std::getenv("ENGINE_MSGBOX_ANSWER");
-    if (!text) return 0;
-    if (std::strcmp(text, "ok") == 0) return IDOK;
-    if (std::strcmp(text, "cancel") == 0) return IDCANCEL;
-    if (std::strcmp(text, "yes") == 0) return IDYES;
-    if (std::strcmp(text, "no") == 0) return IDNO;
+// The value of ENGINE_MSGBOX_ANSWER last read, and the offset in it where the next answer begins.
+std::string g_environmentList;
+size_t g_environmentNext = 0;
+
+// 0 for an empty or unknown word, which scripts nothing.
+int answerOfWord(const std::string& word) {
+    if (word == "ok") return IDOK;
+    if (word == "cancel") return IDCANCEL;
+    if (word == "yes") return IDYES;
+    if (word == "no") return IDNO;
     return 0;
+}
+
+// ENGINE_MSGBOX_ANSWER holds one answer for every box, or several separated by commas without spaces.
+// Each box that offers a choice takes the next answer of such a list; the last answer is never used up.
+int takeEnvironmentAnswer(uint32_t type) {
+    const char* value = std::getenv("ENGINE_MSGBOX_ANSWER");
+    std::string list = value ? value : "";
+    if (list != g_environmentList) {
+        g_environmentList = list;
+        g_environmentNext = 0;
+    }
+    // A notice between two questions must not shift the answers meant for the questions.
+    bool several = list.find(',') != std::string::npos;
+    if (several && type == MB_OK) return IDOK;
+
+    size_t start = g_environmentNext;
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return answerOfWord(list.substr(start));
+    g_environmentNext = comma + 1;
+    return answerOfWord(list.substr(start, comma - start));
 }
 
 int firstButton(uint32_t type) { return (type == MB_YESNO || type == MB_YESNOCANCEL) ? IDYES : IDOK; }
@@ -43,7 +67,11 @@
 
 void setScriptedMessageBoxAnswer(int answer) { g_scriptedAnswer = answer; }
 int recordedMessageBoxCount() { return static_cast<int>(g_recorded.size()); }
-void clearRecordedMessageBoxes() { g_recorded.clear(); }
+void clearRecordedMessageBoxes() {
+    g_recorded.clear();
+    // A fresh record goes with a fresh script: the next question takes the first answer of the list.
+    g_environmentNext = 0;
+}
 
 const RecordedMessageBox* recordedMessageBox(int index) {
     if (index < 0 || index >= recordedMessageBoxCount()) return nullptr;
@@ -54,7 +82,8 @@
     g_recorded.push_back({text ? text : "", caption ? caption : "", type});
     // Every box also goes to the terminal, one line, so that a box nobody sees still tells its story.
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    int scripted = g_scriptedAnswer ? g_scriptedAnswer : answerFromEnvironment();
+    // An answer set by setScriptedMessageBoxAnswer comes first and uses up none from the environment.
+    int scripted = g_scriptedAnswer ? g_scriptedAnswer : takeEnvironmentAnswer(type);
     // SDL's boxes block forever under a bare X server and fail under the dummy driver: never show one
     // headless.
     if (scripted || isHeadless()) {
